The save-folder logs are meant to grow from one launch to the next, yet each of our tests opens a log once and reads it back only after the writing is done. A log that overwrote the previous run's lines, counted old lines as its own, or gave stale answers when read between writes would pass. Please cover a later run for analytics, attribution, the social SDK and the full local services, including saves and activated remote values. Also cover reading a log repeatedly while it outgrows the memory it reserves.

The simulated SDK logs have two readers with different expectations. The file in the save folder belongs to every launch that ever used the folder, so it should only grow. The object in memory belongs to one launch, so its events, records and lines should be those it wrote itself. The JsonLinesLog header states both halves: lines are appended to the file, and the in-memory lines exclude those of earlier runs.

The tests here do not hold the program to that. NothingSentLeavesNoFile constructs one logger in a fresh folder, and the attribution checks end at the fields of a single parsed line. The local services test finishes by asking whether each file exists. In none of these places is a file opened a second time, and a second opening is the only situation in which the two halves of the contract can disagree.

A concrete case shows the gap. Suppose one run logs inter_attempt and Int_watched, and the next run logs reward_attempt. The file should then hold three lines, while the second logger's SentEvents should hold only reward_attempt. If the log truncated its file on opening, the file would hold one line, and the present checks would still pass because they never start from a file that has content.

The second gap is about time within one run. Records in SimulatedAttributionTracker and Lines in JsonLinesLog are both declared const, and both keep what they have parsed so far in a mutable vector. That arrangement is only risky when a caller reads, writes and then reads again. A mistake there would leave the second answer short, repeat a line or put a record in the wrong position, and a single read at the end cannot reveal any of these.

I model a launch as the lifetime of an object. The first logger, tracker or SDK lives in an inner scope, so its stream is closed before the second one opens the same path. Starting a real second process would be closer to the game, but it would need a helper program and would say little more about the log. Keeping two objects open on one file at once would test a situation that the game probably never creates.

For analytics I use the three events above. Before the second logger sends anything, SentEvents must be empty, which catches a logger that loads old lines when it is constructed. After reward_attempt, SentEvents must be exactly that one name, and the file must hold three lines in order. I check the event names line by line, because a count alone would accept a file with the right length and the wrong content.

For attribution, an earlier run tracks an interstitial record and the later tracker starts with no records. It tracks a banner record with revenue 0.0031 and is read at once, giving one record. It then tracks two more without a read in between, and the next read must give three in the order banner, rewarded, interstitial. Two writes between reads matter, since code that picked up only the newest line would survive a strict write-then-read pattern. The file holds four lines by then.

AdRevenueRecord has no equality operator, and a test is no reason to add one to a platform header. I compare the six fields in a small helper beside ReadJsonLines. Separate EXPECT_EQ lines also name the field that differs, whereas one comparison of whole records would only say that they are unequal. Exact comparison of the revenue is sound, because the writer is meant to produce the same number text as nlohmann's dump, and that text reads back to the same double.

The social SDK needs a looser check. Its header promises a line per call, but it does not say whether a completed initialisation adds another line of its own. I therefore do not state a line count. The test copies the first object's Lines before it dies, and then requires the file to equal that list followed by the second object's Lines. Joined builds the expected list, and the assertion holds whatever number of lines an initialisation takes.

The same test pins that SDK state does not leak through the file. The second SDK must report that it is not initialised and that its ActivationCount is 0, although the first one initialised and activated. I run the scheduler between Init and the other calls, because completion arrives from the pump. That also leaves no callback of the first SDK pending when the object is destroyed, which matters since both SDKs share one scheduler.

The full set of services deserves its own case, because the folder there carries more than logs. The first launch saves MONEY as 60, logs an event, fetches canShowInter and activates it after the fetch completes. The second launch reads MONEY with a default of 50, so 60 can only come from the store. It reads canShowInter without fetching, so true can only come from the kept values, as a key the service does not hold reads as false. The analytics file must then list the events of both launches.

The growth test works on JsonLinesLog directly. The header reserves 64 KiB of text and 1024 line positions at the first line, so I write 1124 lines, each with 100 characters of padding. The line for n equal to 0 is 116 bytes, and 1124 lines of at least that length pass 65536 bytes comfortably. Both reservations are therefore outgrown in one run. I take the line limit from kKeptLines, so that the test follows if that reservation is changed.

Every hundredth write is followed by a call to Lines, whose size must be one more than the index just written and whose last entry must carry that index. At the end I walk every line and compare both LineText and the parsed value. The text check covers offsets that went wrong when the storage moved, and the parsed check covers entries read long before the final write. I do not keep a string_view across writes, because growth may move the text it points to.

All of this rests on behaviour the headers already describe, so I expect no program change. If one of these cases fails, the program has departed from its stated contract, and the expectation should not be relaxed to suit it. The existing tests keep their checks as they are, and the log tests with an empty path still need no folder.

@@ -29,6 +29,22 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// What a file should hold after two runs: the lines of the first, then those of the second.
+std::vector<json> Joined(std::vector<json> first, const std::vector<json>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const AdRevenueRecord& actual, const AdRevenueRecord& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.adUnit, expected.adUnit);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.placement, expected.placement);
 }
 } // namespace
 
@@ -59,6 +75,24 @@
     analytics.LogEvent("Rw_watched");
     EXPECT_EQ(analytics.SentEvents(), std::vector<std::string>{"Rw_watched"});
     EXPECT_TRUE(analytics.IsCollectionEnabled());
+}
+
+TEST(SimulatedAnalyticsTest, ALaterRunAddsToTheFileAndReportsOnlyItsOwnEvents) {
+    TempSaveDir dir;
+    {
+        SimulatedAnalyticsLogger firstRun(dir / "analytics.jsonl", nullptr);
+        firstRun.LogEvent("inter_attempt");
+        firstRun.LogEvent("Int_watched");
+    }
+    SimulatedAnalyticsLogger secondRun(dir / "analytics.jsonl", nullptr);
+    EXPECT_TRUE(secondRun.SentEvents().empty());
+    secondRun.LogEvent("reward_attempt");
+    EXPECT_EQ(secondRun.SentEvents(), std::vector<std::string>{"reward_attempt"});
+    auto lines = ReadJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "inter_attempt");
+    EXPECT_EQ(lines[1]["event"], "Int_watched");
+    EXPECT_EQ(lines[2]["event"], "reward_attempt");
 }
 
 TEST(SimulatedAnalyticsTest, NothingSentLeavesNoFile) {
@@ -84,6 +118,26 @@
     EXPECT_EQ(lines[0]["placement"], "inter_main");
 }
 
+TEST(SimulatedAttributionTest, RecordsReadBetweenReportsAreThisRunsOnlyAndInOrder) {
+    TempSaveDir dir;
+    const AdRevenueRecord inter{"simulated_mediation", 0.0125, "USD", "unit_inter", "SimNetwork", "inter_main"};
+    const AdRevenueRecord banner{"simulated_mediation", 0.0031, "USD", "unit_banner", "OtherNetwork", "bottom"};
+    const AdRevenueRecord rewarded{"simulated_mediation", 0.25, "USD", "unit_rewarded", "SimNetwork", "reward_main"};
+    { SimulatedAttributionTracker(dir / "attribution.jsonl", nullptr).TrackAdRevenue(inter); }
+    SimulatedAttributionTracker tracker(dir / "attribution.jsonl", nullptr);
+    EXPECT_TRUE(tracker.Records().empty());
+    tracker.TrackAdRevenue(banner);
+    ASSERT_EQ(tracker.Records().size(), 1u);
+    // Two reports since the last read: the next read has to pick up both.
+    tracker.TrackAdRevenue(rewarded);
+    tracker.TrackAdRevenue(inter);
+    ASSERT_EQ(tracker.Records().size(), 3u);
+    ExpectSameRecord(tracker.Records()[0], banner);
+    ExpectSameRecord(tracker.Records()[1], rewarded);
+    ExpectSameRecord(tracker.Records()[2], inter);
+    EXPECT_EQ(ReadJsonLines(dir / "attribution.jsonl").size(), 4u);
+}
+
 TEST(SimulatedSocialSdkTest, InitCompletesFromThePumpThenReportsActivation) {
     PlatformScheduler scheduler;
     SimulatedSocialSdk sdk(scheduler, {});
@@ -111,6 +165,27 @@
     // IsInitialized.
     EXPECT_TRUE(completed);
     EXPECT_FALSE(sdk.IsInitialized());
+}
+
+TEST(SimulatedSocialSdkTest, ALaterRunStartsAfreshAndAddsItsCallsToTheFile) {
+    TempSaveDir dir;
+    PlatformScheduler scheduler;
+    std::vector<json> firstLines;
+    {
+        SimulatedSocialSdk firstRun(scheduler, dir / "social.jsonl");
+        firstRun.Init(nullptr);
+        scheduler.Update(0.016);
+        firstRun.ActivateApp();
+        firstLines = firstRun.Log().Lines();
+    }
+    ASSERT_FALSE(firstLines.empty());
+    SimulatedSocialSdk secondRun(scheduler, dir / "social.jsonl");
+    EXPECT_FALSE(secondRun.IsInitialized());
+    EXPECT_EQ(secondRun.ActivationCount(), 0);
+    secondRun.Init(nullptr);
+    scheduler.Update(0.032);
+    secondRun.LogAppEvent(ISocialSdk::kActivatedAppEvent);
+    EXPECT_EQ(ReadJsonLines(dir / "social.jsonl"), Joined(firstLines, secondRun.Log().Lines()));
 }
 
 TEST(SimulatedStartupSdksTest, GameAnalyticsStartsAndTheDependencyCheckReportsAvailable) {
@@ -162,6 +237,32 @@
     for (const char* file : {kSaveDatabaseFileName, kActivatedRemoteConfigFileName, "analytics.jsonl",
                              "attribution.jsonl", "game_analytics.jsonl", "social.jsonl"})
         EXPECT_TRUE(fs::exists(dir / file)) << file;
+}
+
+TEST(PlatformServicesTest, ASecondLaunchFindsWhatTheFirstLeftInTheSaveFolder) {
+    TempSaveDir dir;
+    PlatformOptions options;
+    options.saveDirOption = dir.Path().string();
+    options.remoteConfigFile = dir / "server.json";
+    { std::ofstream(dir / "server.json") << R"({"canShowInter": true})"; }
+    {
+        auto firstLaunch = CreateLocalPlatformServices(options);
+        firstLaunch->saveStore->SetInt("MONEY", 60);
+        firstLaunch->analytics->LogEvent("inter_attempt");
+        firstLaunch->remoteConfig->FetchAsync(0.0, nullptr);
+        firstLaunch->Update(1.0);
+        firstLaunch->remoteConfig->ActivateAsync(nullptr);
+        firstLaunch->Update(1.1);
+    }
+    auto secondLaunch = CreateLocalPlatformServices(options);
+    EXPECT_EQ(secondLaunch->saveStore->GetInt("MONEY", 50), 60);
+    // Nothing is fetched in this launch, so the value can only be the one kept by the first.
+    EXPECT_TRUE(secondLaunch->remoteConfig->GetBool("canShowInter"));
+    secondLaunch->analytics->LogEvent("Int_watched");
+    auto lines = ReadJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "inter_attempt");
+    EXPECT_EQ(lines[1]["event"], "Int_watched");
 }
 
 TEST(PlatformServicesTest, InMemoryServicesWriteNoFile) {
@@ -274,6 +375,25 @@
     EXPECT_EQ(log.Lines()[1]["event"], sixReplaced);
 }
 
+TEST(JsonLinesLogTest, LinesReadBetweenWritesStayRightPastTheReservedMemory) {
+    JsonLinesLog log({}, nullptr);
+    // More lines than kKeptLines and, with the padding, more text than kKeptBytes.
+    const std::size_t total = JsonLinesLog::kKeptLines + 100;
+    const std::string padding(100, 'x');
+    for (std::size_t i = 0; i < total; ++i) {
+        log.Write([&](JsonLine& l) { l.Add("n", static_cast<int>(i)).Add("pad", padding); });
+        if (i % 100 != 0) continue;
+        ASSERT_EQ(log.Lines().size(), i + 1);
+        EXPECT_EQ(log.Lines().back()["n"], i);
+    }
+    ASSERT_EQ(log.LineCount(), total);
+    ASSERT_EQ(log.Lines().size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(log.LineText(i), "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + padding + "\"}");
+        EXPECT_EQ(log.Lines()[i]["n"], i);
+    }
+}
+
 TEST(JsonLinesLogTest, TheFileHoldsExactlyTheLinesKeptInMemory) {
     TempSaveDir dir;
     PlatformScheduler scheduler;
